A document printed together with others is stored as one combined PDF, and the export writes that whole file under the document's own name. Nothing in the exported folder says which pages are the document's, so a tax office opening it cannot tell where to look, although the ledger knows.

When an export puts such PDFs in the folder, it should also put a CSV list there giving, for each of them, the file, the entry, its first page and its page count. The list counts as a written file, or is reported like any other when it cannot be written. Exports without combined PDFs stay as they are.

The loop in exportEntries fetches the StoredDocument of each entry that is not a payment and hands only its pdf to writeNew. StoredDocument also carries firstPage and pageCount, and the loop ignores both. For a document printed with others, pdf is the whole combined file, and those two numbers are what locates the document inside it. The export therefore drops the one piece of information that makes such a file usable by somebody who has only the folder.

The list that is written first does not fill the gap. It is made by ledgerCsv from the LedgerEntry values alone, and LedgerEntry has no field for pages. The page numbers arrive only with store.document, which the loop calls later for each entry that is not a payment. So neither the list nor the file name can tell the reader where to look, and the information has to be collected while the PDFs are being written.

Take two invoices printed into one three-page file, the first with firstPage 1 and pageCount 2, the second with firstPage 3 and pageCount 1. Today the export writes the list and the same three-page file under two names, and returns written 3, documents 2 and an empty notWritten. Everything looks complete, yet the second name opens on the first invoice's pages. With the new code the folder also holds a page list with a heading line and two rows. Their last two columns are 1 and 2 for the first invoice, and 3 and 1 for the second. The result is then written 4 and documents 2.

Cutting the document's own pages out of the combined file would be the most comfortable result for the reader, but it is the wrong one here. The ledger keeps the file as it was sent, and the entry holds a hash of the PDF, so a file with pages removed would no longer be what was issued. It would also need a PDF library that this code does not use. Writing the whole file and saying where to look keeps the exported bytes equal to the stored ones.

Adding page columns to the main list is the other obvious route. That would mean changing ledgerCsv, which is declared elsewhere and takes only entries, and it would change the columns for every export, including those with no combined PDF. It would also force the list to wait until every document has been read, whereas it now goes in first. A separate list leaves the existing one alone and appears only when it has something to say.

I also consider putting the page information into notWritten, since the callers already receive it. That field means files that were left out, so a remark about a file that was written successfully would be misleading there. Besides, the message would reach the person running the export and not the person who receives the folder.

The condition for a row is firstPage above 0, because StoredDocument documents 0 as meaning that the file is the document's own. A row is added only after writeNew has succeeded for that PDF. If a file of that name is already in the folder, the export has not put it there and cannot vouch for its contents, so the page list does not describe it; the line in notWritten already does. A payment is skipped before its document is read, and an unreadable document goes on to the next entry, so neither can produce a row.

Each row names the file without its folder, because the folder will be copied or sent elsewhere and an absolute path would soon be wrong. The entry's id, slip number and counterparty follow, so that a row can be matched to the main list without opening anything. I give the first page and the page count exactly as the ledger keeps them, and do not compute a last page, which would look odd if a stored count were ever 0. Every field goes through csvField, the function meant for all CSV output of the ledger, because the slip number and counterparty are typed text. The file starts with a UTF-8 byte-order mark and uses CR LF line ends, the format that ledgerCsv promises, so both lists open the same way in a spreadsheet.

The page list has to come last, since its rows are known only after the loop. It goes through writeNew like the rest, so it gets the same owner-only access and the same refusal to replace anything already there. When it cannot be written, its line lands in notWritten and the PDFs stay. On success it adds to written, which counts files put in the folder, but not to documents, which counts the documents' PDFs. The comment with the worked example of written 3 and documents 2 needs a word about this case, and so does the description at the top of the file.

The window and the command-line tool both call exportEntries with a store, the entries and a folder, and that signature stays. What they can notice is a value of written that is one higher when a combined PDF is exported. Any wording of theirs that assumes written is always documents plus one still has to be checked, although that assumption already fails today when the main list cannot be placed.

A test should export two entries sharing a combined PDF together with one that has its own file, and expect exactly two rows with the stored page numbers. It should also expect written to be 5 and documents 3. A second case should export only documents with firstPage 0 and check that no page list appears. A third should put a file under the page list's name beforehand and expect it untouched, with one line in notWritten and all the PDFs still written.

@@ -1,6 +1,8 @@
 /*
  * Exports ledger entries into a folder. exportEntries makes the folder if it is missing, writes
- * the CSV list of every entry, then writes each stored PDF except payments, each through writeNew.
+ * the CSV list of every entry, then writes each stored PDF except payments, and last, when a PDF
+ * it wrote is a combined one (several documents printed into one file), a CSV list of the pages
+ * each such document has in its file. All of them go through writeNew.
  * writeNew writes the bytes into a cipher::OutputFile opened for owner-only access and places it
  * under its name only after every byte went in. Each outcome becomes a line of errors. Only a
  * folder that cannot be made fails the whole export; any other file that cannot be written is
@@ -20,6 +22,17 @@
 namespace ledger {
 
 namespace {
+
+// The list of the documents' pages in combined PDFs; made only when such a PDF was exported.
+const QString kPageListName = QStringLiteral("PDFのページ.csv");
+
+// Where an entry's pages are in the combined PDF that was exported for it.
+struct PagesInFile {
+    QString fileName; // without the folder, which may be moved or sent on
+    const LedgerEntry* entry = nullptr;
+    int firstPage = 0; // from 1
+    int pageCount = 0;
+};
 
 // Written whole or not at all, and never over anything that is there.
 bool writeNew(const QString& path, const QByteArray& bytes, QStringList& errors) {
@@ -55,6 +68,26 @@
     return false;
 }
 
+QString csvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << csvField(field);
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// One line for each document in a combined PDF, in the form of the entries' list: UTF-8 with a
+// byte-order mark and CR LF line ends, so that both open alike in a spreadsheet.
+QByteArray pagesCsv(const std::vector<PagesInFile>& pages) {
+    QString text = csvLine({QStringLiteral("ファイル"), QStringLiteral("発行記録"),
+                            QStringLiteral("伝票番号"), QStringLiteral("取引先"),
+                            QStringLiteral("最初のページ"), QStringLiteral("ページ数")});
+    for (const PagesInFile& part : pages)
+        text += csvLine({part.fileName, QString::number(part.entry->id), part.entry->slipNumber,
+                         part.entry->party, QString::number(part.firstPage),
+                         QString::number(part.pageCount)});
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 // The folder, made readable by its owner only when it is made here.
 bool makeFolder(const QString& folder) {
     const QFileInfo info(folder);
@@ -79,16 +112,19 @@
         return platform::Failure{folder + QStringLiteral(": フォルダーを作成できません")};
     Exported result;
     const QDir dir(folder);
+    std::vector<PagesInFile> pages;
     // The list is written first and covers every entry, payments included, so it adds to written
     // but never to documents. For example, three entries, one a payment, with both PDFs stored,
-    // give written 3 and documents 2.
+    // give written 3 and documents 2. If those two were printed into one combined PDF, the list
+    // of pages makes it written 4, still with documents 2.
     if (writeNew(dir.filePath(kExportListName), ledgerCsv(entries), result.notWritten))
         ++result.written;
     for (const LedgerEntry& entry : entries) {
         // A payment is a line of the list; it was never a page.
         if (entry.kind == documents::DocumentKind::PaymentReceived)
             continue;
-        const QString path = dir.filePath(exportedPdfName(entry));
+        const QString name = exportedPdfName(entry);
+        const QString path = dir.filePath(name);
         const platform::Result<std::optional<StoredDocument>> stored = store.document(entry.id);
         // Either a failed read or no stored document leaves this PDF out. It is reported under its
         // would-be path and the entry's id, and the loop goes on.
@@ -97,11 +133,21 @@
                                      QStringLiteral(" の PDF を読めません");
             continue;
         }
-        if (writeNew(path, (*stored)->pdf, result.notWritten)) {
+        const StoredDocument& kept = **stored;
+        if (writeNew(path, kept.pdf, result.notWritten)) {
             ++result.written;
             ++result.documents;
+            // A firstPage of 0 says the PDF is the document's own. Above 0 the whole combined PDF
+            // was written, and the reader has to be told which of its pages are this document's.
+            if (kept.firstPage > 0)
+                pages.push_back({name, &entry, kept.firstPage, kept.pageCount});
         }
     }
+    // Last, as the pages are known only once the documents are read. Like the entries' list it
+    // adds to written and not to documents, and it is reported when it cannot be written.
+    if (!pages.empty() &&
+        writeNew(dir.filePath(kPageListName), pagesCsv(pages), result.notWritten))
+        ++result.written;
     return result;
 }
 
